What a variation redoes is spelled out case by case in vary_song, with helpers that repeat the same call sequences. The order of the sound designs is written once for a new song and again for the variations, and the rule that a fixed scale choice moves the tonic instead appears twice. Because every call can draw from the one random state, two copies that drift apart would silently change songs. State what each variation renews in one readable place, with one shared order and one scale rule. Every existing state must still give the same song.

vary_song picks its work with a switch on e.rng_state % 13u. Cases 0 to 11 and the default each write out the calls they need, some directly and some through retune, retempo_and_rekey or the redesign helpers. To learn what residue 12 renews, I have to open retempo_and_rekey, read its condition on scale_choice, and then return for design_reverb. The set of variations is really a small table, but it is written as control flow.

The order of the calls matters more than it would in ordinary code. The functions work on one Engine with one random state, so a call that draws moves the state for whatever follows. Two calls swapped in one case would still compile and still sound like music, but they would give a different song for the same state. Each place that writes a sequence out by hand is therefore a place where the result can drift unnoticed.

The sound designs show this duplication most clearly. design_sounds lists the bass, lead, melody, arp and chord designs, then the reverb, then the two modulated delays and the echoes. redesign_voices lists the same five voices and goes straight on to the two delays, because that variation leaves the reverb alone. The two lists agree on the voices today, but nothing ties them together, and a design added to one could easily be forgotten in the other.

The rule for a fixed scale is duplicated as well. retempo_and_rekey calls choose_scale only when scale_choice is below 5, and case 3 repeats the test and falls back to retune. The comment in the helper even points at case 3 to explain itself. These are two forms of a single rule: when the scale is not to be redrawn, the tonic moves in its place.

Looking across the cases, I find that they all fit one order: tempo, meter, tonic, scale, octave table, chords, drums, voices, reverb, delays, echoes, patterns. Cases 1 and 10 run the pattern chain directly after the chord rows, and neither touches a sound, so placing the patterns after the sounds changes nothing for them. Placing the reverb between the voices and the delays matches design_sounds, and it does not affect case 6, which never designs the reverb.

So I describe a variation as a set of bits, one per part of a song, and let make_parts carry out a set in that fixed order. kVariations then holds one set per residue, and vary_song only picks a set and makes it. The order lives in the sequence of tests inside make_parts; the enum lists its bits in the same sequence so that a reader can rely on either one.

I considered keeping the switch and only merging the two key helpers. That would remove one repetition, but the sequences would stay spread over the cases. A table of function pointers with one function per residue would be shorter at the call, but it would hide the same sequences behind more names. Sets of parts work because the variations differ in what they renew and not in the order.

The delays need a part of their own. If they stayed inside redesign_voices, a new song would either design them before the reverb, which changes its draws, or need its own list again. With redesign_delays split off, row 6 asks for the voices and the delays, while new_song asks for kSoundParts and gets the reverb between them, just as design_sounds does now.

The three heard flags are the other subtle point. redesign_voices clears them after its designs, but design_sounds does not, and new_song calls switch_layers_off afterwards. I clear the flags in vary_song once the parts are made, and only when the voices are among them. The clearing then still comes after both delay designs for residue 6, and make_parts stays free of section bookkeeping that a new song does not ask of it.

Take a state of 1012 when the switch is reached. 1012 % 13 is 11, so today retempo_and_rekey runs. With scale_choice at 2 it calls reroll_tempo, choose_tonic, choose_scale and build_octave_table. In the table, row 11 holds the tempo, tonic and scale bits, and make_parts issues those four calls in the same order. With scale_choice at 7, pick_variation drops the scale bit and sets the tonic bit, which is already set, so choose_scale is skipped in both versions.

A state of 1004 gives residue 3, whose row holds only the scale bit. With scale_choice at 2, both versions call choose_scale and build_octave_table. At 7 the present code goes to retune, which means choose_tonic and build_octave_table, and the replaced bit leads to exactly those two calls. The boundary value 5 belongs to the fixed side in both versions, since the present tests ask for less than 5 and the new one asks for 5 or more.

One small difference in timing deserves a check. retempo_and_rekey reads scale_choice after reroll_tempo and choose_tonic, whereas pick_variation reads it before any part is made. The controls are panel values, so those two functions probably never write that field, but it is worth confirming. The residue itself is still taken after the last draw for the arp transpose, whether there were one or two draws.

I take the modulus from the length of kVariations, so that the index cannot run past the table. It is 13 now, as before. The comment warns that adding a row changes which variation a given state picks, because that is the one effect of editing the table that is easy to miss. The section code calls vary_song and new_song exactly as it does today, and the trace keeps its vary_song checkpoint.

A test should pin down all thirteen residues with a scale_choice on each side of 5, comparing the final rng_state with the one the present sequence of calls leaves. For residue 6 it should also check that lead_heard, arp_heard and chord_heard are zero afterwards, and for another residue, such as 8, that vary_song leaves them as they were. A new song from a fixed state should end on the same rng_state as before, which would catch a reverb or delay design in the wrong position.

@@ -1,10 +1,14 @@
 /*
  * Builds a new song and varies a running one. new_song resets the position, then chooses tempo,
  * meter, key, chords and sounds; generate_patterns follows as a separate call and fills in the
- * patterns. vary_song redoes one group of these, picked by a residue of the state. All of it works
- * on the shared Engine and its one random state, so the order of calls is part of the result.
+ * patterns. vary_song redoes the parts that a table gives for a residue of the state, in the order
+ * in which a new song makes them. All of it works on the shared Engine and its one random state,
+ * so the order of calls is part of the result.
  */
 #include "arrange/song.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/engine.h"
 #include "design/arp_design.h"
@@ -31,6 +35,25 @@
 
 namespace {
 
+// The parts of a song that can be made anew, as bits. They are listed in the order in which
+// make_parts takes them.
+enum SongPart : uint32_t {
+    kPartTempo = 1u << 0,
+    kPartMeter = 1u << 1,
+    kPartTonic = 1u << 2,
+    kPartScale = 1u << 3,
+    kPartChords = 1u << 4,
+    kPartDrums = 1u << 5,
+    kPartVoices = 1u << 6,
+    kPartReverb = 1u << 7,
+    kPartDelays = 1u << 8,
+    kPartEchoes = 1u << 9,
+    kPartPatterns = 1u << 10,  // from the clap plan on
+};
+// Everything that a new song designs.
+constexpr uint32_t kSoundParts =
+    kPartDrums | kPartVoices | kPartReverb | kPartDelays | kPartEchoes;
+
 void reset_song_position(Engine& e) {
     RenderState& r = e.render;
     r.step_sample = 0;
@@ -104,11 +127,11 @@
     design_melody(e);
     design_arp(e);
     design_chord(e);
+}
+
+void redesign_delays(Engine& e) {
     design_lead_delay(e);
     design_chord_delay(e);
-    // When state_break calls vary_song and this case comes up, the cleared arp_heard rules out
-    // state 6 for the next section.
-    e.section.lead_heard = e.section.arp_heard = e.section.chord_heard = 0;
 }
 
 void redesign_echoes(Engine& e) {
@@ -117,32 +140,49 @@
     design_chord_echo(e);
 }
 
-void retune(Engine& e) {
-    choose_tonic(e);
-    build_octave_table(e);
-}
-
-// Tempo, tonic, and the scale when it is a random family.
-void retempo_and_rekey(Engine& e) {
-    reroll_tempo(e);
-    choose_tonic(e);
-    // From 5 up the scale stays as chosen and only the tonic moves; case 3 of vary_song falls back
-    // to retune for the same reason.
-    if (e.controls.scale_choice < 5) choose_scale(e);
-    build_octave_table(e);
-}
-
-void design_sounds(Engine& e) {
-    redesign_drums(e);
-    design_bass(e);
-    design_lead(e);
-    design_melody(e);
-    design_arp(e);
-    design_chord(e);
-    design_reverb(e);
-    design_lead_delay(e);
-    design_chord_delay(e);
-    redesign_echoes(e);
+// Makes the given parts anew. The order is fixed here for new songs and variations alike, since
+// the parts draw from the one random state.
+void make_parts(Engine& e, uint32_t parts) {
+    if (parts & kPartTempo) reroll_tempo(e);
+    if (parts & kPartMeter) draw_meter(e);
+    if (parts & kPartTonic) choose_tonic(e);
+    if (parts & kPartScale) choose_scale(e);
+    if (parts & (kPartTonic | kPartScale)) build_octave_table(e);
+    if (parts & kPartChords) make_chord_rows(e);
+    if (parts & kPartDrums) redesign_drums(e);
+    if (parts & kPartVoices) redesign_voices(e);
+    if (parts & kPartReverb) design_reverb(e);
+    if (parts & kPartDelays) redesign_delays(e);
+    if (parts & kPartEchoes) redesign_echoes(e);
+    if (parts & kPartPatterns) run_pattern_chain(e, kVariationChainStart);
+}
+
+// The parts that each variation makes anew, by the residue of the state. The number of rows is
+// the modulus, so adding or removing one changes which variation a given state picks.
+constexpr uint32_t kVariations[] = {
+    kPartTempo,
+    kPartMeter | kPartChords | kPartPatterns,
+    kPartTonic,
+    kPartScale,
+    kPartChords,
+    kPartDrums,
+    kPartVoices | kPartDelays,
+    kPartReverb,
+    kPartEchoes,
+    kPartTempo | kPartTonic,
+    kPartTempo | kPartMeter | kPartTonic | kPartChords | kPartPatterns,
+    kPartTempo | kPartTonic | kPartScale,
+    kPartTempo | kPartTonic | kPartScale | kPartReverb,
+};
+
+// The parts of the variation that the current state picks.
+uint32_t pick_variation(const Engine& e) {
+    const uint32_t parts = kVariations[e.rng_state % std::size(kVariations)];
+    // From 5 up the scale stays as chosen, and the tonic moves in its place.
+    if ((parts & kPartScale) && e.controls.scale_choice >= 5) {
+        return (parts & ~kPartScale) | kPartTonic;
+    }
+    return parts;
 }
 
 void switch_layers_off(SectionState& s) {
@@ -173,7 +213,7 @@
     e.spectral.pan_right_table[0] = 0.0f;
     make_chord_rows(e);
     e.render.current_chord = 0;
-    design_sounds(e);
+    make_parts(e, kSoundParts);
     switch_layers_off(e.section);
     e.render.current_chord = 0;
 }
@@ -192,45 +232,13 @@
         e.patterns.arp_transpose = static_cast<int32_t>(s % 6u) + static_cast<int32_t>(s & 3u) +
                                    static_cast<int32_t>(s % 7u) - 7;
     }
-    // Reads the state left by the last draw above, whether there were one or two. The default case
-    // is residue 12.
-    switch (e.rng_state % 13u) {
-        case 0: reroll_tempo(e); break;
-        case 1:
-            draw_meter(e);
-            make_chord_rows(e);
-            run_pattern_chain(e, kVariationChainStart);
-            break;
-        case 2: retune(e); break;
-        case 3:
-            if (e.controls.scale_choice < 5) {
-                choose_scale(e);
-                build_octave_table(e);
-            } else {
-                retune(e);
-            }
-            break;
-        case 4: make_chord_rows(e); break;
-        case 5: redesign_drums(e); break;
-        case 6: redesign_voices(e); break;
-        case 7: design_reverb(e); break;
-        case 8: redesign_echoes(e); break;
-        case 9:
-            reroll_tempo(e);
-            retune(e);
-            break;
-        case 10:
-            reroll_tempo(e);
-            draw_meter(e);
-            retune(e);
-            make_chord_rows(e);
-            run_pattern_chain(e, kVariationChainStart);
-            break;
-        case 11: retempo_and_rekey(e); break;
-        default:
-            retempo_and_rekey(e);
-            design_reverb(e);
-            break;
+    // Reads the state left by the last draw above, whether there were one or two.
+    const uint32_t parts = pick_variation(e);
+    make_parts(e, parts);
+    if (parts & kPartVoices) {
+        // When state_break calls vary_song and the voices are redesigned, the cleared arp_heard
+        // rules out state 6 for the next section.
+        e.section.lead_heard = e.section.arp_heard = e.section.chord_heard = 0;
     }
     e.spectral.pan_left_table[0] = 1.0f;
     e.spectral.pan_right_table[0] = 0.0f;
